The package that package_session::failing() hands out for a verify's failing actions is blank. It has no name, version or title, and the catalogue given to bind never reaches it. Whoever reports on it or works with it afterwards must fetch those details from the loaded package again. When a package is loaded, the failing package should carry that package's name, version, versioning type, title and description. It should also use the same catalogue, whether bind comes before or after the first failing() call. release() must let go of that catalogue too.

The failing() function default-constructs a cm_package on its first call and returns the same object afterwards. Nothing in it looks at package_, so the object that collects a verify's failing actions knows nothing about the package those actions come from. In bind, the catalogue and the message collection go to p alone, so a failing package that already exists gets nothing from that call either.

The session is the right place to fix this, because it owns both packages and is the one object that knows they belong together. The host already asks the session for the failing package, so it gets the identity without changing its call. Leaving the copying to each host would repeat the same setters wherever a verify is run, and it would be easy to forget one of them.

I copy five attributes: name, version, versioning type, title and description. They say which package this is, and the versioning type belongs with the version text. I leave out the creation and modification times and the operation flags, because they describe the loaded package's own history or run, not its identity. The copy happens once, when the failing package is made, so a later call to failing() does not overwrite anything the host or the verify has set on it in the meantime.

The catalogue needs slightly different treatment, because it is a binding and not a value. If bind runs first, failing() can take the catalogue from the loaded package through get_cm_catalog(). If failing() runs first, the catalogue arrives later, so bind has to pass it on to a failing package that already exists. Handling both orders means the host does not have to know which call comes first. When bind is called again with another catalogue, both packages move to the new one together.

I deliberately do not give the message collection to the failing package. The verify probably reports through the loaded package already, and a second route into the same spmessage could repeat a text. The input channel stays out as well, since the failing package only collects actions and the reader is meant for an install that reads the files' members. Both therefore keep going to the loaded package alone in bind.

Take a loaded package named "editor" with version "2.1", where the host calls bind(&catalog, &messages, 0) and then failing(). Under the present lines the result is a fresh cm_package: its name and version are whatever the constructor gives, not "editor" and "2.1", and the session has bound no catalogue to it. Under the new lines get_name() gives "editor", get_version() gives "2.1" and get_cm_catalog() gives &catalog. If the host calls failing() first, the name and version are there at once, and the catalogue follows when bind runs.

Two edge cases need care. If the allocation yields null, failing() must still return null, so the copying is guarded by a test of failing_. If no package is loaded, there is no identity to take, and the caller gets the same blank package as today. That blank package cannot be mistaken later for one that stands for a loaded package, because take_block and load_profile both start with release(), which destroys it.

Since the failing package now borrows the catalogue, release() has to unbind it before the package is destroyed, as it already does for the loaded package and the undo package. That would make a third run of the same null setters, so I put the shared ones into a small helper that clears the input channel, the catalogue and the message collection. The undo package keeps its two extra steps: its input channel is deleted first, and its net channel is cleared separately. For the failing package the helper also clears an input channel or a message collection that somebody else may have set, which is what should happen at the end of a session.

The failing package's unbinding has to stand outside the block that tests p, because failing() can be called on a session with no package. The order stays as it is: bindings first, then the variable list, then the packages. The comment at the top should also say what the package from failing() carries, because a host can now rely on it.

A test should load a block, call bind and then failing(), and compare the five attributes and the catalogue with those of package(). A second case should call failing() before bind and check that the catalogue arrives, and that a second failing() call returns the same pointer. A third should call failing() on an empty session and expect a package with no catalogue. It is also worth calling release() twice after a failing package was made, and then loading another block, to pin down that the next failing package takes the new identity.

@@ -4,7 +4,8 @@
  * it to take_block, which decodes the first member. take_block and load_profile both start with
  * release(), so a session can be loaded again, but pointers got earlier from package(), reader()
  * or failing() are then dead. bind belongs after a successful load: without a package it does
- * nothing.
+ * nothing. The package from failing() stands for the loaded one: it carries that package's name,
+ * version, title and description, and borrows the catalogue that is bound to it.
  */
 #include "package/package_session.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 const int own_level = default_own_level;
+
+// Gives the package that collects failing actions the identity of the package they come from.
+// Only what tells which package it is: times, flags and results stay those of a new package.
+void take_identity(cm_package &collecting, const cm_package &loaded) {
+    collecting.set_name(loaded.get_name());
+    collecting.set_version(loaded.get_version());
+    collecting.set_versioning_type(loaded.get_versioning_type());
+    collecting.set_title(loaded.get_title());
+    collecting.set_description(loaded.get_description());
+}
+
+// Drops what a package borrows for one operation. Nothing is deleted here: an input channel that
+// the package's holder must delete goes before this call.
+void unbind(cm_package &p) {
+    p.set_input_channel(nullptr);
+    p.set_catalog(nullptr);
+    p.set_error_message(nullptr);
+}
 }
 
 package_session::package_session() : bad_signature_(0) {}
@@ -88,10 +107,21 @@
     if (with_data) p->set_input_channel(reader_.get());
     p->set_catalog(catalog);
     p->set_error_message(messages);
+    // A failing package made before this call follows the loaded one to the catalogue. The
+    // messages and the reader stay with the loaded package, which does the work.
+    if (failing_ != nullptr) failing_->set_catalog(catalog);
 }
 
 cm_package *package_session::failing() {
-    if (failing_ == nullptr) failing_.reset(new (std::nothrow) cm_package());
+    if (failing_ != nullptr) return failing_.get();
+    failing_.reset(new (std::nothrow) cm_package());
+    // Without a loaded package there is no identity to take, and the new package stays blank.
+    const cm_package *p = package_.get();
+    if (failing_ != nullptr && p != nullptr) {
+        take_identity(*failing_, *p);
+        // Null when bind has not run yet; bind then hands the catalogue on.
+        failing_->set_catalog(p->get_cm_catalog());
+    }
     return failing_.get();
 }
 
@@ -104,15 +134,13 @@
             // The undo package's channel is deleted here, unlike the main package's below, which
             // reader_ owns and which is therefore only unbound.
             delete u->get_input_channel();
-            u->set_input_channel(nullptr);
             u->set_net_channel(nullptr);
-            u->set_catalog(nullptr);
-            u->set_error_message(nullptr);
+            unbind(*u);
         }
-        p->set_input_channel(nullptr);
-        p->set_catalog(nullptr);
-        p->set_error_message(nullptr);
+        unbind(*p);
     }
+    // Outside the test of p: failing() also makes a package when none is loaded.
+    if (failing_ != nullptr) unbind(*failing_);
     // The variable list reads whichever of them was bound last.
     if (p != nullptr || failing_ != nullptr) dynamic_variable_list::set_package(nullptr);
     failing_.reset();
